The consent panel and the test buttons in the advertising companions repeat the same small checks again and again. Six one-line requests each look up the service and test that it exists. The panel switches repeat their own test for a missing panel, and the count labels are filled sometimes from a literal and sometimes from a number. The few words that differ are hard to pick out. Please simplify this so that each handler states just what it does. Behaviour must stay exactly as it is, including when there is no service, panel or label.

The handlers here are thin, but most of their text is guarding rather than intent. The statement that reads MobAdsNetwork::instance into a local, tests it and calls one method stands six times: in the consent start(), in answer(), and in InitializeAds, ShowIntersitial, ShowBanner and HideBanner of AdsCallingScript. Only the method name at the end differs. Somebody checking that HideBanner really hides the banner has to read past the same condition each time.

The panels have the same problem. There are five setActive calls on consentPanel or privacyPanel, and each has its own null test. The start() function is the most awkward one, because one of those tests is folded into an else if. That makes it look as if there were three cases, when the only real question is whether "ConsentSet" is stored: the panel is shown exactly when it is not.

The labels are a smaller case. setLabel takes a string, yet all four of its calls show a count: two pass the literal "0" and two pass std::to_string of a counter. The conversion therefore sits with the callers, although the labels hold nothing but whole numbers. If the helper takes the int itself, the two ways of writing a count become one.

I want three file-local helpers: setShown for an optional panel, showCount for an optional label, and askAds for a request to a service that may be absent. They belong in the unnamed namespace where setLabel already stands, so the header does not change and the registered steps and fields keep their names. A shared base class for the two behaviours would be heavier than the problem, since they have no state in common and would share only one conditional call.

For askAds the parameter can be a pointer to member function. BehaviourOf already declares Step as void (T::*)() for its class, so MobAdsNetwork::Step is exactly the type needed, and the four methods involved, InitializeAds, ShowInterstitial, showBanner and HideBanner, all take no arguments and have one declaration each. A callable taking a MobAdsNetwork& would also work, but every caller would then need a lambda, which brings back much of the noise. Calling through a member pointer still dispatches virtually, so the overrides of the AdvertService interface behave as they do with a direct call.

AdvertService::current() is another way to reach a service with these four methods, and using it would avoid naming MobAdsNetwork in the simple buttons. I leave it alone. It is a separate registration from MobAdsNetwork::instance, and whether both are set and cleared at the same moments would have to be checked. A refactor should not move the handlers from one source to the other. Reading instance inside askAds on each call also keeps the lookup at the time of the press, as it is now, so a service that appears or goes away between presses is treated the same.

Order matters in two places. In start() the service is initialised before the panel is hidden, and in answer() the panel is hidden after the answer is stored but before the service is initialised. I keep both sequences. The comment above answer() explains that InitializeAds looks up consent as it runs, so setInt has to stay first. In start(), I hold the result of hasKey in a local named answered, ask the service only if it is true, and then call setShown(consentPanel, !answered).

Take a stored refusal, where "ConsentSet" holds 0. Today hasKey is true, so InitializeAds is requested and consentPanel gets setActive(false). With the local, answered is true, the same request goes out, and the panel gets !answered, which is false. With no key stored, the present code skips the service and calls setActive(true) if there is a panel; the new form skips the service too and passes true. If consentPanel is null, neither form touches a panel, and the stored case still initialises the service.

For the counters, suppose success is 2 when RewardSuccessfull runs. Today it becomes 3 and the label is set to "3"; showCount(successCount, ++success) increments first and writes the same text. The argument is evaluated before the helper tests the label, so a missing label still leaves success at 3. InitializeAds writes "0" today, and std::to_string(0) gives "0" as well. That function resets the label texts and not success or fails, so a later reward continues from the old count. I preserve that, because changing it would be a visible difference rather than a simplification.

ShowRewardedAd keeps its own lookup of the service. It passes two callbacks that are guarded by alive(), so it does not fit a request without arguments, and stretching askAds to cover it would complicate the helper for a single caller. The lifetime check in those callbacks is a different concern from whether a service exists, and it is better read where it stands.

Tests should pin the unchanged behaviour: the panel state and the initialisation request with the key absent, stored as 1 and stored as 0, and both handlers of the privacy panel. It is also worth pressing the simple buttons with no live service, and checking that outcomes are counted when the labels are null. Accept and Decline should still store 1 and 0 before the service is asked. None of these need new expectations, since the results are the same as now.

@@ -16,8 +16,18 @@
 namespace sprinkle {
 
 namespace {
-void setLabel(Object* label, const std::string& text) {
-    if (label) label->text().text = text;
+// A scene may leave out any panel or label; these then do nothing.
+void setShown(Object* panel, bool shown) {
+    if (panel) panel->setActive(shown);
+}
+
+void showCount(Object* label, int count) {
+    if (label) label->text().text = std::to_string(count);
+}
+
+// Passes a request without arguments to the live service, if there is one.
+void askAds(MobAdsNetwork::Step request) {
+    if (MobAdsNetwork* ads = MobAdsNetwork::instance) (ads->*request)();
 }
 }  // namespace
 
@@ -26,48 +36,35 @@
 void ConcentAndPolicy::start() {
     // Only the presence of the key matters, so a stored refusal (0) also counts as answered and
     // the panel stays hidden.
-    if (world().store().hasKey("ConsentSet")) {
-        if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->InitializeAds();
-        if (consentPanel) consentPanel->setActive(false);
-    } else if (consentPanel) {
-        consentPanel->setActive(true);
-    }
+    const bool answered = world().store().hasKey("ConsentSet");
+    if (answered) askAds(&MobAdsNetwork::InitializeAds);
+    setShown(consentPanel, !answered);
 }
 
 // The answer is stored before the service is initialised, because InitializeAds looks up consent
 // as it runs.
 void ConcentAndPolicy::answer(int consent) {
     world().store().setInt("ConsentSet", consent);
-    if (consentPanel) consentPanel->setActive(false);
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->InitializeAds();
+    setShown(consentPanel, false);
+    askAds(&MobAdsNetwork::InitializeAds);
 }
 
 void ConcentAndPolicy::Accept() { answer(1); }
 void ConcentAndPolicy::Decline() { answer(0); }
-void ConcentAndPolicy::ShowPrivacy() {
-    if (privacyPanel) privacyPanel->setActive(true);
-}
-void ConcentAndPolicy::PrivacyOkay() {
-    if (privacyPanel) privacyPanel->setActive(false);
-}
+void ConcentAndPolicy::ShowPrivacy() { setShown(privacyPanel, true); }
+void ConcentAndPolicy::PrivacyOkay() { setShown(privacyPanel, false); }
 
 // ------------------------------------------------------------------ test buttons
 
 void AdsCallingScript::InitializeAds() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->InitializeAds();
-    setLabel(successCount, "0");
-    setLabel(failCOunt, "0");
+    askAds(&MobAdsNetwork::InitializeAds);
+    showCount(successCount, 0);
+    showCount(failCOunt, 0);
 }
 
-void AdsCallingScript::ShowIntersitial() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->ShowInterstitial();
-}
-void AdsCallingScript::ShowBanner() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->showBanner();
-}
-void AdsCallingScript::HideBanner() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->HideBanner();
-}
+void AdsCallingScript::ShowIntersitial() { askAds(&MobAdsNetwork::ShowInterstitial); }
+void AdsCallingScript::ShowBanner() { askAds(&MobAdsNetwork::showBanner); }
+void AdsCallingScript::HideBanner() { askAds(&MobAdsNetwork::HideBanner); }
 
 void AdsCallingScript::ShowRewardedAd() {
     MobAdsNetwork* ads = MobAdsNetwork::instance;
@@ -89,15 +86,8 @@
                         [this, alive] { if (alive()) RewardFailed(); });
 }
 
-void AdsCallingScript::RewardSuccessfull() {
-    ++success;
-    setLabel(successCount, std::to_string(success));
-}
-
-void AdsCallingScript::RewardFailed() {
-    ++fails;
-    setLabel(failCOunt, std::to_string(fails));
-}
+void AdsCallingScript::RewardSuccessfull() { showCount(successCount, ++success); }
+void AdsCallingScript::RewardFailed() { showCount(failCOunt, ++fails); }
 
 SPRINKLE_REGISTER(ConcentAndPolicy, AdsCallingScript);
 
